In the listing test that checks how entries describe links, the size, directory and write-time checks run only if the loop meets the matching name, so a listing without that name passes them silently. Require the escape, dangling, httpdocs and a.log entries to be present, so that a lost entry fails where its properties are checked.

The loop in this test visits the entries of `t.root` and selects its checks by comparing `e.name` with fixed names. The size of `escape`, the directory flag of `httpdocs`, and the size and write time of `a.log` each sit inside their own `if`. These checks are facts about one named entry, yet they are written as conditions on whatever the iteration produces. If a name is never listed, its condition is never true and its expectations do not run. The `treeSize` comparison at the end would probably notice a lost entry, but only as a wrong total that does not say which name is missing.

I will store each entry in a `std::map` keyed by its name while the loop runs, and check the named entries afterwards through `at()`. The map needs copies, because `entry()` returns a reference to the finder's current entry, which `next()` moves on. Setting a boolean flag per name would also detect a missing entry, but it would add more bookkeeping to the same chain of conditions. I use `at()` rather than `operator[]`, since `operator[]` would create a default entry for a missing name and report a misleading size of 0. The symlink check stays in the loop, because it really does apply to every listed entry: the two links must have `isSymlink` set, and the others must not.

Suppose the listing omits `a.log`. Today the size 5 and the date 2008-02-29 12:34:56 are never compared, and the loop ends without a failure. With the map, `entries.at(L"a.log")` throws `std::out_of_range`, which the test framework reports as a failure of this test. When `a.log` is listed, the same two comparisons run with the same expected values. An exception also skips the rest of the test body, which is acceptable because the tree total means little once an entry is missing.

The link `dangling` has the same weakness, since only the shared link branch mentions it. I will therefore look it up by name too and expect size 7, the length of its target text `nowhere`. The total below already counts that length for the link, so this expectation agrees with what the test assumes today. Besides the loop and the checks after it, only the `<map>` include is needed.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,25 +96,24 @@
   const struct timespec stamp[2] = {{1204288496, 0}, {1204288496, 0}};
   // The write time is set so that lastWriteTime can be compared with a fixed UTC date below.
   ASSERT_EQ(::utimensat(AT_FDCWD, (t.root + "/a.log").c_str(), stamp, 0), 0);
+  std::map<std::wstring, VFileFinder::Entry> entries;
   for (VFileFinder f(W(t.root), L"*"); f.next();) {
     const VFileFinder::Entry& e = f.entry();
+    entries[e.name] = e;
     if (e.name == L"escape" || e.name == L"dangling") {
       EXPECT_TRUE(e.isSymlink);
       EXPECT_FALSE(e.isDirectory);
     } else {
       EXPECT_FALSE(e.isSymlink);
     }
-    if (e.name == L"escape") {
-      EXPECT_EQ(e.size, st.st_size);
-    }
-    if (e.name == L"httpdocs") {
-      EXPECT_TRUE(e.isDirectory);
-    }
-    if (e.name == L"a.log") {
-      EXPECT_EQ(e.size, 5);
-      EXPECT_EQ(e.lastWriteTime, VDateTime(2008, 2, 29, 12, 34, 56));
-    }
   }
+  // at() throws for a name that was not listed, so a missing entry fails the test.
+  EXPECT_EQ(entries.at(L"escape").size, st.st_size);
+  EXPECT_EQ(entries.at(L"dangling").size, 7);  // the length of "nowhere"
+  EXPECT_TRUE(entries.at(L"httpdocs").isDirectory);
+  const VFileFinder::Entry& log = entries.at(L"a.log");
+  EXPECT_EQ(log.size, 5);
+  EXPECT_EQ(log.lastWriteTime, VDateTime(2008, 2, 29, 12, 34, 56));
   // A walk over the listing stays inside: the 100000 bytes outside are never counted.
   const int64_t linkSizes = st.st_size + static_cast<int64_t>(std::string(t.dir.file("outside/big.bin")).size()) +
                             static_cast<int64_t>(std::string("nowhere").size());
